ColumnShare should cope with the user dragging a column edge. Today nothing shares the room again after a drag: a column made narrower leaves an empty strip at the right. A text column made wider can spring back to its old share as soon as the horizontal scroll bar appears, because any resize of the viewport triggers a new fit. After a drag, the dragged column should keep the width the user gave it, and the other text columns should share what is left by the usual rules. Viewport resizes that change only the height should no longer refit.

ColumnShare refits in two situations only: when the page calls fit(), and when the event filter sees a Resize event on the grid's viewport. A drag of a column edge is neither of these, so the class has no deliberate answer to it. What happens after a drag depends on whether the viewport happens to be resized as a side effect.

Take a viewport 400 pixels wide with a value column of 80 and two text columns. The main one needs 300 pixels for its texts and the other needs 200, and each has a least width of 70. The room is 320, which is less than the 500 the texts need, so the sharing gives the main column 213 and the other 107. Now the user narrows the value column from 80 to 50. The columns add up to 370, no scroll bar comes or goes, and so 30 pixels stay empty until something else causes a fit.

The opposite direction is worse for text columns. If the user drags the second text column from 107 to 150, the columns add up to 443 in a viewport of 400. With scroll bars shown as needed, the horizontal one appears and takes some of the viewport's height, which sends a Resize event. The present filter checks only the event type, so it calls fit(), and the column goes back to 107. The user is probably still holding the mouse button at that moment.

So there are two causes to deal with. The end of a drag has to trigger a share that respects the dragged column, and a change of height alone must not trigger a share that ignores it. Fixing only the first is not enough: when the new share makes the horizontal scroll bar disappear again, the viewport grows in height, and that event would undo the user's width straight away.

Grid already announces the end of a drag with afterUserResize(row, col), where col is -1 for a row edge. That is the right moment to react, since the user's width is final by then. Reacting to every sectionResized of the header would be noisier, because it also fires for widths set from code, including the ones this class sets itself. I connect in the constructor with this as the context object, so the connection ends with the ColumnShare.

The sharing needs to know which column to leave alone, but fit() takes no argument and pages call it as it is. I therefore move its body into a file-local function, shareRoom, that receives the grid, the text columns, the main and fill columns and a kept column. fit() passes -1 for the kept column, which matches no column, so an ordinary fit measures and divides exactly as it does now. The constructor and setColumns move below that function so that it is defined before its first use.

Inside shareRoom the kept column needs only one extra condition. Columns outside the text columns already add their current width to others and take no part in the sharing. A dragged text column now takes the same branch, so its width is subtracted from the room and it gets no Share. Nothing sets its width afterwards, because the final loop visits only the shares. For a dragged value column the condition changes nothing, since it takes that branch anyway, so the handler can pass the column number without asking which kind it is.

With the value column narrowed to 50, the new handler finds a room of 350 and gives the text columns 233 and 117, and all three add up to 400. With the second text column dragged to 150, others is 230 and the room is 170. The main column is the only share left, and it gets 170, because that lies between its least width of 70 and the 300 it needs. The total is 400 again and the dragged column stays at 150.

The fill column needs a thought, because the user may drag exactly that one. It then has no Share, find_if returns the end, and the existing fallback gives the spare pixels to the last share. That is the right result: the user has just decided the fill column's width, so the spare room should go to another text column. The comment there mentions only the fill column, so I extend it to cover this case.

If the dragged column is the only text column shown, the list of shares is empty and the function returns early. The user's width stands and any strip beside it stays, since no other text column could take the space. If the user drags a column so wide that the others' least widths no longer fit, the existing rule applies: they show their texts whole and the grid scrolls sideways. Dragging the second text column to 280 leaves a room of 40, below the main column's 70, so the main column becomes 300 wide. I keep that rule rather than invent a separate one for drags, so a dragged value column gives the same result as the next fit() would.

The m_fitting guard stays, and the drag handler uses it as well. Setting widths may make the grid send events or signals of its own, and neither path should start a second share inside the first. The handler also returns at once when col is negative, because a row's height does not affect the columns.

For the event filter I compare the width in QResizeEvent's size() with the one in oldSize(). This fits the stated contract of the class, which promises a refit when the grid's width changes. When Qt delivers the pending resize of a widget on its first show, oldSize() is an invalid size with a width of -1, so the first layout still fits the columns. One visible consequence is that widening a value column no longer squeezes the text columns in the middle of the drag when the scroll bar appears. They adjust once, when the drag ends.

The user's width for a text column is not remembered beyond that drag. The next refill that calls fit(), or a real change of the viewport's width, shares the room among all text columns again. That includes the case where a vertical scroll bar appears, since the room really is different then. Remembering widths would need new state in the class and a rule for when to drop it. It still has to be checked whether some page listens to afterUserResize to store widths, because the other text columns may now change in the same step.

A test can set a column's width and emit afterUserResize(-1, col) on the grid. It should pin down that after narrowing a value column the shown columns fill the viewport exactly, that a dragged text column keeps its width while the others take the rest, and that dragging the fill column gives the spare room to another text column. A further case should change only the grid's height after such a drag and expect the dragged width to survive, then change the grid's width and expect the ordinary shares to return.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 
@@ -35,26 +36,12 @@
     return total;
 }
 
-} // namespace
-
-ColumnShare::ColumnShare(controls::Grid *grid) : QObject(grid), m_grid(grid)
+// Shares the grid's room among its shown text columns. The kept column
+// (-1: none) stands as it is, even when it is a text column: its width
+// counts as those of the other columns do, and the remaining text columns
+// share what is left.
+void shareRoom(controls::Grid &g, const QList<int> &textColumns, int mainColumn, int fillColumn, int keptColumn)
 {
-    grid->viewport()->installEventFilter(this);
-}
-
-void ColumnShare::setColumns(QList<int> textColumns, int mainColumn, int fillColumn)
-{
-    m_columns = std::move(textColumns);
-    m_main = mainColumn;
-    m_fill = fillColumn;
-}
-
-void ColumnShare::fit()
-{
-    if (m_fitting)
-        return;
-    const QScopedValueRollback fitting(m_fitting, true);
-    controls::Grid &g = *m_grid;
     const QHeaderView *header = g.horizontalHeader();
 
     QList<Share> shares;
@@ -62,7 +49,7 @@
     for (int col = 0; col < g.columnCount(); ++col) {
         if (g.isColumnHidden(col))
             continue;
-        if (!m_columns.contains(col)) {
+        if (col == keptColumn || !textColumns.contains(col)) {
             others += g.columnWidth(col);
             continue;
         }
@@ -73,9 +60,10 @@
         const int tenCharacters =
             10 * g.fontMetrics().averageCharWidth() + 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1);
         s.least = std::max(caption, std::min(s.natural, tenCharacters));
-        s.weight = col == m_main ? 2 : 1;
+        s.weight = col == mainColumn ? 2 : 1;
         shares.append(s);
     }
+    // No text column is shown, or only the kept one.
     if (shares.isEmpty())
         return;
 
@@ -86,11 +74,14 @@
         least += s.least;
     }
     if (natural <= room || least > room) {
-        // Every text whole, what is left to the fill column; or, where even
-        // the least widths do not fit, whole and scrolled sideways.
+        // Every text whole, what is left to the fill column (to the last of
+        // the sharing columns where the fill column is not among them, as
+        // when it is the kept one); or, where even the least widths do not
+        // fit, whole and scrolled sideways.
         for (Share &s : shares)
             s.width = s.natural;
-        const auto fill = std::find_if(shares.begin(), shares.end(), [this](const Share &s) { return s.col == m_fill; });
+        const auto fill = std::find_if(shares.begin(), shares.end(),
+                                       [fillColumn](const Share &s) { return s.col == fillColumn; });
         if (natural < room)
             (fill == shares.end() ? shares.last() : *fill).width += int(room - natural);
     } else {
@@ -108,8 +99,8 @@
         }
         for (Share &s : shares)
             s.width = widthAt(s, low);
-        std::stable_sort(shares.begin(), shares.end(), [this](const Share &a, const Share &b) {
-            return (a.col == m_main) > (b.col == m_main);
+        std::stable_sort(shares.begin(), shares.end(), [mainColumn](const Share &a, const Share &b) {
+            return (a.col == mainColumn) > (b.col == mainColumn);
         });
         qint64 left = room - totalAt(shares, low);
         while (left > 0) {
@@ -130,9 +121,46 @@
             g.setColumnWidth(s.col, s.width);
 }
 
+} // namespace
+
+ColumnShare::ColumnShare(controls::Grid *grid) : QObject(grid), m_grid(grid)
+{
+    grid->viewport()->installEventFilter(this);
+    // A column the user has dragged keeps the width it was given, and the
+    // other text columns share the room anew. A drag of a row's edge
+    // (column -1) leaves the widths alone.
+    connect(grid, &controls::Grid::afterUserResize, this, [this](int, int col) {
+        if (col < 0 || m_fitting)
+            return;
+        const QScopedValueRollback fitting(m_fitting, true);
+        shareRoom(*m_grid, m_columns, m_main, m_fill, col);
+    });
+}
+
+void ColumnShare::setColumns(QList<int> textColumns, int mainColumn, int fillColumn)
+{
+    m_columns = std::move(textColumns);
+    m_main = mainColumn;
+    m_fill = fillColumn;
+}
+
+void ColumnShare::fit()
+{
+    if (m_fitting)
+        return;
+    const QScopedValueRollback fitting(m_fitting, true);
+    shareRoom(*m_grid, m_columns, m_main, m_fill, -1);
+}
+
 bool ColumnShare::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
-        fit();
+    // Only a new width calls for new shares. The height alone changes when
+    // the horizontal scroll bar comes or goes, as it may during and after a
+    // drag, and a fit then would take the user's width away again.
+    if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fit();
+    }
     return QObject::eventFilter(watched, event);
 }
